Error cases of the program are not all held to the same rule. Bad arguments are checked for one prefixed line, but only for escape and bell, and no case feeds a bell. When the status is wrong in the script, memory, display or OpenGL cases, the failure shows two numbers and no output. A run that never ends properly does not say why. Check those error cases evenly, reject any control character, and make failures explain themselves. Also cover a bell in a name, a missing products file, one that is not JSON, and an error in German.

The program's error cases share a simple contract: status 1, and one line on standard error that begins with "terminal-simulator: ". Right now each test function spells out as much of that contract as it happens to need. badArgumentsEndWithOneLine checks the status, the number of newlines, the prefix, the mentioned text and two control characters. The failing script repeats the newline count and the prefix but looks for no control characters. The display and OpenGL tests compare the status and then the exact text.

The control character check is narrower than its purpose. It looks for an escape byte and for a bell, and nothing else. A backspace, a tab or a carriage return in the message would pass, although such a character also disturbs the terminal that runs the program. Besides, none of the rows puts a bell into the input, so the half of the check that concerns the bell is never put to the test.

The second weakness is what a failing run tells the reader. In the script, memory, display and OpenGL tests the status is compared with QCOMPARE, which prints only the actual and the expected number. QCOMPARE also leaves the function at once, so the checks after it, which would have shown standard error, are not reached. Someone who reads the log learns that the status was -1 and has to start the program by hand to find out more.

The run function adds to this. For a program that did not start, one that crashed and one that took longer than 120000 ms it returns the same text, "did not end by itself: ", followed by whatever was on standard error. It also returns an empty QString in place of the standard output. If a script hangs after it has printed something, that output is the best clue, and it is thrown away.

I want the contract in one function that returns a description of what is wrong, or an empty string. A test then needs two lines: obtain the text, and pass it to QVERIFY2. The alternative is a helper that calls QVERIFY2 and QCOMPARE itself. Those macros only return from the function in which they stand, so the calling test would carry on after a failure, and the reported line would be in the helper rather than in the test. A returned string avoids both problems.

I make this function and the one that formats the run members of Outcome, because they depend on nothing but its three fields. Outcome stays an aggregate, so run can go on building it with braces. The function for the contract takes the text that must be mentioned, since every error case has one: the option, the file, the script's line, or a word of the fixed message.

The function gathers every violation instead of stopping at the first. A message with a stray newline often has another fault as well, and seeing both at once saves a round. After the list comes the account of the run: the status, standard error, then standard output. Standard error goes first because a long failure message is probably cut at its end, and for an error case that stream matters most.

For control characters I use QChar::category() and compare it with QChar::Other_Control. This covers the escape byte and the bell, so nothing that is checked today is lost, and it adds the rest of the C0 range, delete and the C1 range. The newline is left out of that test because it has its own rule. That rule becomes slightly stricter too: there must be exactly one newline, and it must be the last character.

Take a standard error of "terminal-simulator: a\tb\n" with status 1 and the mentioned text "a". The present checks accept it: there is one newline, the prefix is right, "a" is found, and there is neither an escape byte nor a bell. With the new check the tab has the category Other_Control, so the test fails and says that standard error holds a control character. For "terminal-simulator: the display has no OpenGL\n" the result is an empty string, and the test goes on to its exact comparison.

As a second example, suppose the program crashes in one of the display rows before it writes anything. At present errors is "did not end by itself: " and the log shows only -1 against 1. With the change, errors is that same text followed by QProcess::errorString() and a newline, so a crash, a time-out and a failed start can be told apart. The failure message then carries that line together with any output.

In run, errorString() has to be read before anything else happens to the process, because killing it would probably replace a time-out by a crash. After a time-out the child is still alive, so I kill it and wait for it before I read both channels. Without that, the QProcess destructor would have to end it and would probably print a warning of its own, which TestBase treats as a further failure. Status -1 stays as it is, so the tests that expect 0 or 1 still fail for such a run.

The memory test cannot use the whole contract. The sanitizer's remark may come before the program's line there, so standard error may have more than one line and need not begin with the prefix. It keeps its check of the ending, and only its status check gains the account of the run. The display and OpenGL tests keep their exact comparisons, since these pin the wording, which the shared check does not.

The new rows should rest on what the program already promises. A bell in a missing file's name must come out as '?', as the escape byte and the newline do. ProductFile documents that its errors name the file, so a missing products file and one that holds plain text both fit; for the missing one I expect only "such.json", because whether the message gives the full path still has to be checked. The last row asks for a missing prescription with the language set to "de". The translated wording is not my concern there: the prefix, the single line and the path have to hold in that language as well.

What the tests should pin down is therefore the shape of an error rather than more of its wording. The script case keeps its expected "bad.js:2: Error: no group \"x\"" and its output "before\n", and it now gets the control character rule as well. The one new include is the standard algorithm header, for std::any_of.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 /// The program as it is started from a shell.
 class TestTerminalSimulator : public TestBase {
@@ -38,10 +40,18 @@
 
 private:
     // status is -1 when the program did not end normally in time; otherwise it is its exit code.
+    // With -1, errors begins with a line that says what happened instead.
     struct Outcome {
         int status;
         QString output;
         QString errors;
+
+        // The status and what the program wrote, for the message of a check that fails.
+        QString account() const;
+        // What is wrong with the run as an error case, followed by its account; empty when nothing
+        // is. An error case ends with status 1 and a single line on standard error, which begins
+        // with "terminal-simulator: ", contains `mentioned` and holds no control characters.
+        QString flaw(const QString &mentioned) const;
     };
 
     static Outcome run(const QStringList &arguments, const QProcessEnvironment &environment);
@@ -66,13 +76,52 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(RXMAP_PROGRAM), arguments);
-    // Waits up to 120000 ms; a time-out or crash gives status -1, which fails every test because
-    // all of them expect 0 or 1, and the standard output is then dropped.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, QString(),
-                QStringLiteral("did not end by itself: ") + QString::fromUtf8(process.readAllStandardError())};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // Waits up to 120000 ms; a failed start, a time-out or a crash gives status -1, which fails
+    // every test because all of them expect 0 or 1. What the program wrote until then is kept.
+    int status = -1;
+    QString ending;
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+        status = process.exitCode();
+    else
+        ending = QStringLiteral("did not end by itself: ") + process.errorString() + QLatin1Char('\n');
+    // After a time-out the program still runs. The reason was taken before, as killing changes it.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {status, QString::fromUtf8(process.readAllStandardOutput()),
+            ending + QString::fromUtf8(process.readAllStandardError())};
+}
+
+QString TestTerminalSimulator::Outcome::account() const
+{
+    // Standard error comes first, as a long message may be cut at its end.
+    return QStringLiteral("status %1\nstandard error:\n").arg(status) + errors
+        + QStringLiteral("\nstandard output:\n") + output;
+}
+
+QString TestTerminalSimulator::Outcome::flaw(const QString &mentioned) const
+{
+    QStringList flaws;
+    if (status != 1)
+        flaws << QStringLiteral("the status is not 1");
+    // Exactly one newline, at the end: the whole message is one line.
+    if (errors.count(QLatin1Char('\n')) != 1 || !errors.endsWith(QLatin1Char('\n')))
+        flaws << QStringLiteral("standard error is not a single line");
+    if (!errors.startsWith(QLatin1String("terminal-simulator: ")))
+        flaws << QStringLiteral("standard error does not begin with the program's name");
+    if (!errors.contains(mentioned))
+        flaws << QStringLiteral("standard error does not mention \"%1\"").arg(mentioned);
+    // Nothing that steers the terminal running the program may reach it, be it an escape byte, a
+    // bell or another control character. Newlines are counted above.
+    const auto isControl = [](QChar character) {
+        return character != QLatin1Char('\n') && character.category() == QChar::Other_Control;
+    };
+    if (std::any_of(errors.cbegin(), errors.cend(), isControl))
+        flaws << QStringLiteral("standard error holds a control character");
+    if (flaws.isEmpty())
+        return QString();
+    return flaws.join(QStringLiteral("; ")) + QLatin1Char('\n') + account();
 }
 
 QString TestTerminalSimulator::write(const QByteArray &content, const QString &name)
@@ -98,20 +147,22 @@
     QTest::newRow("control bytes in a name") << QStringList{"/no/such\x1b[31m\n.shp"} << "/no/such?[31m?.shp";
     // An empty JSON array as the products file is rejected, and the message names the file.
     QTest::newRow("bad products") << QStringList{"--products", write("[]", "empty.json")} << "empty.json";
+    QTest::newRow("missing products") << QStringList{"--products", "/no/such.json"} << "such.json";
+    QTest::newRow("products that are no JSON")
+        << QStringList{"--products", write("text", "text.json")} << "text.json";
+    // A bell is replaced as the other control bytes are.
+    QTest::newRow("bell in a name") << QStringList{"/no/such\a.shp"} << "/no/such?.shp";
+    // The line keeps its form and names the file whatever language it is written in.
+    QTest::newRow("missing prescription, in German")
+        << QStringList{"--language", "de", "/no/such.shp"} << "/no/such.shp";
 }
 
 void TestTerminalSimulator::badArgumentsEndWithOneLine()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, mentioned);
-    const Outcome outcome = run(arguments);
-    QVERIFY2(outcome.status == 1, qPrintable(outcome.errors));
-    // Exactly one newline: the whole message is one line.
-    QCOMPARE(outcome.errors.count(QLatin1Char('\n')), 1);
-    QVERIFY2(outcome.errors.startsWith(QLatin1String("terminal-simulator: ")), qPrintable(outcome.errors));
-    QVERIFY2(outcome.errors.contains(mentioned), qPrintable(outcome.errors));
-    // Neither an escape byte nor a bell may reach the terminal running the program.
-    QVERIFY(!outcome.errors.contains(QLatin1Char('\x1b')) && !outcome.errors.contains(QLatin1Char('\a')));
+    const QString flaw = run(arguments).flaw(mentioned);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
 }
 
 void TestTerminalSimulator::helpIsPrinted()
@@ -168,11 +219,9 @@
     // The error is on the script's second line: the output before it stays, and the message names
     // file and line in a single line, with status 1.
     const Outcome bad = run({"--script", write("print('before');\nterminal.get('x', 'y');", "bad.js")});
-    QCOMPARE(bad.status, 1);
+    const QString flaw = bad.flaw(QStringLiteral("bad.js:2: Error: no group \"x\""));
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     QCOMPARE(bad.output, QStringLiteral("before\n"));
-    QVERIFY2(bad.errors.contains(QLatin1String("bad.js:2: Error: no group \"x\"")), qPrintable(bad.errors));
-    QCOMPARE(bad.errors.count(QLatin1Char('\n')), 1);
-    QVERIFY2(bad.errors.startsWith(QLatin1String("terminal-simulator: ")), qPrintable(bad.errors));
 }
 
 void TestTerminalSimulator::aScriptThatOutgrowsTheMemoryEndsWithALine()
@@ -183,7 +232,7 @@
     // A repeat count of 0x7fffffff; only the end of standard error is checked, so the sanitizer's
     // remark may come before it.
     const Outcome outcome = run({"--script", write("'x'.repeat(0x7fffffff);", "huge.js")}, environment);
-    QCOMPARE(outcome.status, 1);
+    QVERIFY2(outcome.status == 1, qPrintable(outcome.account()));
     QVERIFY2(outcome.errors.endsWith(QLatin1String("terminal-simulator: there is not enough memory\n")),
              qPrintable(outcome.errors));
 }
@@ -236,7 +285,8 @@
     if (!platform.isNull())
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     const Outcome none = run({zones()}, environment);
-    QCOMPARE(none.status, 1);
+    const QString flaw = none.flaw(QStringLiteral("xvfb-run"));
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     // The same message, pointing to xvfb-run, is expected for every row.
     QCOMPARE(none.errors,
              QStringLiteral("terminal-simulator: there is no display that can be opened; start it under xvfb-run\n"));
@@ -252,7 +302,8 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     // Without OpenGL the program ends with status 1 and this one line.
     const Outcome flat = run({zones()}, environment);
-    QCOMPARE(flat.status, 1);
+    const QString flaw = flat.flaw(QStringLiteral("OpenGL"));
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     QCOMPARE(flat.errors, QStringLiteral("terminal-simulator: the display has no OpenGL\n"));
 }
 
